Enums and vocabularies can be told to keep no short names, so that a member answers only to its full name. The header shared for a run works this way. The tests do not exercise this mode, so a regression in it could pass unnoticed.

Please cover it for parsed headers, the shared header, members added directly, namespaces, merges and word lists. The tests should show that parsing gives the same results under both settings, and that enums keep the setting they were made with. Behaviour with short names on must stay checked as it is today.

The header gives both `Enum` and `Vocabulary` a public `short_names` flag that is true by default. On an `Enum`, false means that members answer by full name only and that no short name is kept. On a `Vocabulary`, the flag is given to each enum made from then on. `parse_header_once` is documented to return members that answer by full name only, so the mode is in real use.

The table-driven test `Parses` builds a plain `Vocabulary v;` and goes straight to `parse_header`, so its rows run under the default alone. If the parser came to depend on short names somewhere, for example when deciding that a symbol is a duplicate, these rows would not show it. That is the gap I want to close, and the lookup side of the mode needs checks as well.

For the parser, the cheapest strong check is to reuse the rows. The flag decides how a member can be looked up afterwards. It should not decide whether a header parses, which message it gives or which values its members receive. I therefore run the body of `Parses` once with `short_names` true and once with it false, and expect the same `ok`, `error` and `members` both times.

I considered a new column in `HeaderCase` for the setting, and I also considered a second parameterised suite. A column would mean duplicating rows, and the two copies could drift apart. A second suite would repeat the body of the test. A loop inside the existing test keeps one table and one set of expectations. Its drawback is that a failure no longer says by itself which pass it came from, so I add a `SCOPED_TRACE` that names the setting.

Inside the loop, each pass needs a fresh `Vocabulary` and a fresh `error` string. Otherwise the second parse would continue the enums of the first, and the message of a failing row could leak into the next pass. The `ASSERT_NE` on a missing enum still leaves the whole test. That is acceptable, because a missing enum in the first pass is already a failure worth stopping for.

While the enum is at hand, I also check that its own `short_names` equals the setting, and that every listed member is found by `lookup` under its full name. Take the row labelled "explicit value", `enum A { X, Y = 5, Z };`. Today it is parsed once and compared with X = 0, Y = 5, Z = 6. With the loop it is parsed twice, both passes must give those three pairs, and `lookup("Y")` must return 5 in each.

The next question is when the flag takes effect. The vocabulary gives it to enums it makes, so an enum that already exists should keep what it was made with. A header can reopen an enum with a second body, which makes this observable. I parse `Early` with short names on, switch them off, then reopen `Early` and create `Late`. After that I switch them on again and reopen `Late`.

With those inputs, `Early` holds `id_MSG_A` at 0 and `id_MSG_B` at 1, and it answers to "A" and "B" even though the second body arrived while the setting was off. `Late` holds three members, and `lookup("id_MSG_C")` gives 2, while "A", "B" and "C" each give -1. A version that re-applied the flag whenever an enum is reopened would fail on one side or the other.

For the shared header, I check a successful parse and a failed one. The successful parse must list its members by value and find `id_MSG_B` at 3, while "B" gives -1. The failed parse puts a negative value on the second line, so it should report `negative value for id_MSG_B` with `error_line` 2 and still hold the member added before it. I do not compare the vocabulary pointers of two calls, because that concerns sharing and not name look-up.

The direct `Enum` test is where storage can be pinned down. Two members, `id_MSG_Hit` at 0 and `id_SND_Hit` at 3, share the short name "Hit", and with the flag off `lookup("Hit")` must be -1. I also add a member at 900000, because the header keeps members far beyond the others in a separate map, and they could take a different path through the code. At the end, `by_short_name.size()` must be 0.

The same test then adds a member whose full name really is "Hit". It takes the next free value, 900001, and from then on `lookup("Hit")` returns 900001. This matters because -1 for "Hit" should mean that no such member exists, not that the word is somehow blocked. The two longer names must still resolve to 0 and 3 afterwards.

Namespaces create their enums on demand, so they are another way for the setting to get lost. I add to namespace 0 while short names are on, switch them off, and then add to namespace 4. "Wait" must give -1 there while `id_ACF_Wait` gives 0. Namespace 0 must go on answering to "Hit" and must also answer to "Miss", which is added after the switch.

Merging is the one place where the setting should change a result. A merge is refused when a source name already resolves in the target. With short names off, "Hit" no longer resolves to `id_MSG_Hit`, so an enum containing just `Hit` merges and takes value 1. A source that repeats `id_MSG_Hit` in full must still be refused. I put a new name before the repeated one in that source, so that a partial merge would show up in the member list.

For word lists, I read one text under both settings and expect the same members at 0, 1 and 2. "Big_Hit" then gives 1 or -1, and "Hit" gives 0 or -1, depending on the setting. I leave the format at its default on purpose: how an implied prefix combines with the flag is not spelled out in the header, so it still has to be checked before a test fixes it. No production code has to change for any of this, because these tests state behaviour that the header already documents.

@@ -63,18 +63,27 @@
 
 TEST_P(ParseHeader, Parses) {
     const HeaderCase& c = GetParam();
-    Vocabulary v;
-    std::string error;
-    EXPECT_EQ(v.parse_header(c.text, &error), c.ok);
-    // Compared on success too, where the row expects an empty string: a good parse must leave no
-    // message behind.
-    EXPECT_EQ(error, c.error);
-    if (!c.type.empty()) {
-        // Stops here on a missing enum, since Members would return an empty list for it. Rows that
-        // fail to parse may name an enum as well; they then check what was stored before the
-        // failure, as in "enum A { X, X };", which keeps X at 0.
-        ASSERT_NE(v.find_enum(c.type), nullptr) << c.type;
-        EXPECT_EQ(Members(v, c.type), c.members);
+    // Short names decide how members are looked up, not what a header yields: each row must give
+    // the same result with them and without.
+    for (const bool short_names : {true, false}) {
+        SCOPED_TRACE(short_names ? "short names kept" : "full names only");
+        Vocabulary v;
+        v.short_names = short_names;
+        std::string error;
+        EXPECT_EQ(v.parse_header(c.text, &error), c.ok);
+        // Compared on success too, where the row expects an empty string: a good parse must leave
+        // no message behind.
+        EXPECT_EQ(error, c.error);
+        if (!c.type.empty()) {
+            // Stops here on a missing enum, since Members would return an empty list for it. Rows
+            // that fail to parse may name an enum as well; they then check what was stored before
+            // the failure, as in "enum A { X, X };", which keeps X at 0.
+            const Enum* e = v.find_enum(c.type);
+            ASSERT_NE(e, nullptr) << c.type;
+            EXPECT_EQ(e->short_names, short_names);
+            EXPECT_EQ(Members(v, c.type), c.members);
+            for (const auto& [name, value] : c.members) EXPECT_EQ(e->lookup(name), value) << name;
+        }
     }
 }
 
@@ -182,6 +191,24 @@
     EXPECT_EQ(v.find_enum("C"), nullptr);
 }
 
+// An enum keeps the setting it was made with, also when a later body continues it.
+TEST(ParseHeader, ShortNameSettingHoldsForEnumsMadeAfterIt) {
+    Vocabulary v;
+    ASSERT_TRUE(v.parse_header("enum Early { id_MSG_A };"));
+    v.short_names = false;
+    ASSERT_TRUE(v.parse_header("enum Early { id_MSG_B }; enum Late { id_MSG_A, id_MSG_B };"));
+    v.short_names = true;
+    ASSERT_TRUE(v.parse_header("enum Late { id_MSG_C };"));
+    const Enum* early = v.find_enum("Early");
+    const Enum* late = v.find_enum("Late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->lookup("A"), 0);
+    EXPECT_EQ(early->lookup("B"), 1);
+    EXPECT_EQ(late->lookup("id_MSG_C"), 2);
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(late->lookup(name), -1) << name;
+}
+
 // The line is counted in the header as written, comments and all.
 TEST(ParseHeader, FailureNamesTheLineOfTheHeader) {
     const struct {
@@ -228,6 +255,25 @@
     // the text rather than append to it.
     EXPECT_FALSE(v.parse_header_file(dir.Str(), &error));  // a folder
     EXPECT_EQ(error, dir.Str() + " is a folder, not a file");
+}
+
+TEST(ParseHeader, SharedHeaderAnswersByFullNameOnly) {
+    const ortex::SharedHeader good = ortex::parse_header_once("enum Msg { id_MSG_A, id_MSG_B = 3 };");
+    ASSERT_TRUE(good.parsed) << good.error;
+    ASSERT_NE(good.vocabulary.get(), nullptr);
+    EXPECT_EQ(Members(*good.vocabulary, "Msg"), (MemberList{{"id_MSG_A", 0}, {"id_MSG_B", 3}}));
+    const Enum* msg = good.vocabulary->find_enum("Msg");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->lookup("id_MSG_B"), 3);
+    EXPECT_EQ(msg->lookup("B"), -1);
+
+    // A failed parse says why and where, and keeps the member it had added by then.
+    const ortex::SharedHeader bad = ortex::parse_header_once("enum Msg { id_MSG_A,\n id_MSG_B = -1 };");
+    EXPECT_FALSE(bad.parsed);
+    EXPECT_EQ(bad.error, "negative value for id_MSG_B");
+    EXPECT_EQ(bad.error_line, 2);
+    ASSERT_NE(bad.vocabulary.get(), nullptr);
+    EXPECT_EQ(Members(*bad.vocabulary, "Msg"), (MemberList{{"id_MSG_A", 0}}));
 }
 
 TEST(Enum, AddAndLookUp) {
@@ -381,6 +427,24 @@
     EXPECT_EQ(e.short_name_of(1), "");
 }
 
+TEST(Enum, FullNamesOnlyKeepsNoShortName) {
+    Enum e("E");
+    e.short_names = false;
+    EXPECT_EQ(e.add("id_MSG_Hit", 0), 0);
+    EXPECT_EQ(e.add("id_SND_Hit", 3), 3);
+    EXPECT_EQ(e.lookup("Hit"), -1);
+    // A member far beyond the others is stored apart from them, but follows the same rule.
+    EXPECT_EQ(e.add("id_MSG_Far", 900000), 900000);
+    EXPECT_EQ(e.lookup("id_MSG_Far"), 900000);
+    EXPECT_EQ(e.lookup("Far"), -1);
+    // "Hit" is free as a full name, and taking it leaves the longer names alone.
+    EXPECT_EQ(e.add("Hit"), 900001);
+    EXPECT_EQ(e.lookup("Hit"), 900001);
+    EXPECT_EQ(e.lookup("id_MSG_Hit"), 0);
+    EXPECT_EQ(e.lookup("id_SND_Hit"), 3);
+    EXPECT_EQ(e.by_short_name.size(), 0u);
+}
+
 // A list's members, all of one prefix, answer to their short names without
 // a second index of them; the first member of a short name keeps it, in
 // either order of adding.
@@ -478,6 +542,19 @@
     EXPECT_EQ(v.find_enum("MyActions"), v.namespace_enum(4));
 }
 
+TEST(Namespaces, FullNamesOnlyForEnumsMadeAfterTheSwitch) {
+    Vocabulary v;
+    EXPECT_EQ(v.add_to_namespace(0, "id_MSG_Hit"), 0);
+    v.short_names = false;
+    EXPECT_EQ(v.add_to_namespace(4, "id_ACF_Wait"), 0);
+    EXPECT_EQ(v.lookup(4, "id_ACF_Wait"), 0);
+    EXPECT_EQ(v.lookup(4, "Wait"), -1);
+    // The enum of namespace 0 was made before the switch and goes on taking short names.
+    EXPECT_EQ(v.add_to_namespace(0, "id_MSG_Miss"), 1);
+    EXPECT_EQ(v.lookup(0, "Hit"), 0);
+    EXPECT_EQ(v.lookup(0, "Miss"), 1);
+}
+
 TEST(Namespaces, MergeIsAllOrNothing) {
     Vocabulary v;
     ASSERT_TRUE(v.parse_header("enum Extra { id_MSG_A, id_MSG_B = 3 }; enum Clash { Hit }; enum Empty { };"));
@@ -497,6 +574,18 @@
     EXPECT_TRUE(v.merge_into_namespace(1, "Extra"));  // itself
 }
 
+TEST(Namespaces, MergeWithFullNamesOnlyClashesOnFullNames) {
+    Vocabulary v;
+    v.short_names = false;
+    ASSERT_TRUE(v.parse_header("enum Short { Hit }; enum Clash { id_MSG_New, id_MSG_Hit };"));
+    v.add_to_namespace(0, "id_MSG_Hit");
+    // 'Hit' does not resolve to id_MSG_Hit here, so it is a new member.
+    EXPECT_TRUE(v.merge_into_namespace(0, "Short"));
+    // The repeated full name refuses the whole merge, id_MSG_New before it included.
+    EXPECT_FALSE(v.merge_into_namespace(0, "Clash"));
+    EXPECT_EQ(Members(v, "ID_MSG"), (MemberList{{"id_MSG_Hit", 0}, {"Hit", 1}}));
+}
+
 TEST(Lists, WordsAndPrefixes) {
     Vocabulary v;
     // The first word of a line is the member, and its value is its place among the members kept,
@@ -520,4 +609,19 @@
     EXPECT_EQ(Members(v, "N"), (MemberList{{"Hit1", 0}, {"Hit2", 1}}));
 }
 
+TEST(Lists, ShortNamesFollowTheSetting) {
+    for (const bool short_names : {true, false}) {
+        SCOPED_TRACE(short_names ? "short names kept" : "full names only");
+        Vocabulary v;
+        v.short_names = short_names;
+        v.add_list("L", "id_SND_Hit\nid_SND_Big_Hit\nid_MSG_Hit", {});
+        EXPECT_EQ(Members(v, "L"), (MemberList{{"id_SND_Hit", 0}, {"id_SND_Big_Hit", 1}, {"id_MSG_Hit", 2}}));
+        const Enum* list = v.find_enum("L");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->lookup("id_MSG_Hit"), 2);
+        EXPECT_EQ(list->lookup("Big_Hit"), short_names ? 1 : -1);
+        EXPECT_EQ(list->lookup("Hit"), short_names ? 0 : -1);
+    }
+}
+
 }  // namespace
